The built-in tests for saved window and bitmap pictures look at only a handful of pixels. The window test reads four points and the picture's width. The bitmap test reads one corner pixel. A copy that leaves a hole inside the rectangle, spills above or below it, or saves a picture of the wrong height would still pass. The tests should pin the full size of both pictures and exactly which area the copied colour fills, and in the window test that the remaining pixels stay black. A failure should say where the colour actually landed.

The window test fills a 16 x 8 surface with red, places it at (10, 5) in a 40 x 30 window and saves the result. It then checks the width and four pixels: the first and last of the rectangle, the one left of the first and the one right of the last. The bitmap test is thinner still, because it reads pixel (3, 2) of a 4 x 3 bitmap and leaves the other eleven unread.

Those probes let through faults that a copy routine can plausibly have. Suppose the window copy draws rows 5 and 12 but leaves rows 6 to 11 black. Then `saved.at(10, 5)` and `saved.at(25, 12)` are red, `saved.at(9, 5)` and `saved.at(26, 12)` are black, and the test passes with three quarters of the rectangle missing. A copy that also paints row 4 from x 10 to 25 passes too, since the probes read only rows 5 and 12. The height is never compared, so a picture 31 rows high goes unnoticed as well.

I could add more `at()` probes, one beyond each edge and a few inside, but any finite set of points leaves others open, and a failing probe says only that one pixel is wrong. Comparing the whole byte vector against an expected picture would be complete, but a mismatch would print a long run of numbers. What I want is a short description of where a colour lies that covers the full picture and reads well in a failure.

So I give `Png` a member, `extent`, that takes a colour and returns text: the smallest rectangle around the pixels of that colour, and how many there are. The two facts work together. A stray pixel outside the expected area widens the rectangle, while a hole inside leaves the rectangle alone but lowers the count. If the count equals width times height of the rectangle, the rectangle is filled.

For the correct window picture, the red extent is "16x8 at 10,5: 128 pixels". With rows 6 to 11 missing it becomes "16x8 at 10,5: 32 pixels", and with row 4 painted as well it is "16x9 at 10,4: 144 pixels". Both now fail, and the text tells which way the copy went wrong. In the bitmap test, a copy that reached only the far corner passes today; the green extent would read "1x1 at 3,2: 1 pixels" instead of "4x3 at 0,0: 12 pixels".

Red alone does not say what the rest of the window holds, because a pixel of some third colour would not enter its extent. I therefore check black too: 40 * 30 is 1200 pixels, less 128 red ones leaves 1072, and they reach all four sides of the picture. Together the two counts account for every pixel. This rests on a new window being black throughout, which the existing comment about neighbours that must stay black already implies. The window checks sit inside the loop over the options, so they hold both without `--software` and with it.

Two details of the scan need care. The limits start at `width` and `height` on one side and -1 on the other, so the first match sets all four. When no pixel matches, those starting values would give a meaningless rectangle, so the member returns "none" in that case. The scan goes through `at()`, which keeps the packing of the bytes in a single place, and the pictures are small enough for a plain double loop. `std::min` and `std::max` call for the `<algorithm>` header.

I keep the existing probes, since they state the corners directly and their comment explains the byte order of the fill value. Both tests also compare width and height explicitly, so a picture of the wrong size is reported as such and not only through an odd extent. The bitmap test needs its picture in a named variable for that, which also means the file is read once for all of its checks.

@@ -1,6 +1,7 @@
 // The call-script built-ins over the machine's bitmaps and windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,27 @@
         // makes the whole product a size_t rather than an int.
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+    }
+    // Where the pixels of one colour lie, as text that a failure prints: the smallest rectangle
+    // around them and their number, or "none". "16x8 at 10,5: 128 pixels" is a filled rectangle
+    // because 16 * 8 is 128. A hole in it would lower the number, and a stray pixel outside it
+    // would widen the rectangle.
+    std::string extent(long colour) const {
+        int left = width, top = height, right = -1, bottom = -1, count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+        if (count == 0) return "none";
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+               std::to_string(left) + "," + std::to_string(top) + ": " + std::to_string(count) +
+               " pixels";
     }
 };
 
@@ -53,6 +75,7 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const Png saved(png);
         EXPECT_EQ(saved.width, 40);
+        EXPECT_EQ(saved.height, 30);
         // The fill value 255 comes out as 0xFF0000, so natives take red in the lowest byte while
         // Png::at puts it in the highest. The 16 x 8 surface placed at (10, 5) covers x 10 to 25
         // and y 5 to 12; the probes take its first and last pixels, then the neighbours just left
@@ -61,6 +84,11 @@
         EXPECT_EQ(saved.at(25, 12), 0xFF0000);
         EXPECT_EQ(saved.at(9, 5), 0);
         EXPECT_EQ(saved.at(26, 12), 0);
+        // The probes say nothing of the inside or of the rows above and below. The picture has
+        // 40 * 30 = 1200 pixels: the 16 * 8 = 128 red ones fill their rectangle, and the other
+        // 1072 are black.
+        EXPECT_EQ(saved.extent(0xFF0000), "16x8 at 10,5: 128 pixels");
+        EXPECT_EQ(saved.extent(0), "40x30 at 0,0: 1072 pixels");
         std::remove(png.c_str());
     }
 }
@@ -76,10 +104,15 @@
             png + "\")\n",
         "--software");
     ASSERT_EQ(r.status, 0) << r.out;
+    const Png saved(png);
+    EXPECT_EQ(saved.width, 4);
+    EXPECT_EQ(saved.height, 3);
     // Pixel (3, 2) is the last of the 4 x 3 bitmap, so the copy has to reach the far corner. The
     // fill 65280 is 0x00FF00: green is the middle byte in either byte order and needs no swapping
     // here.
-    EXPECT_EQ(Png(png).at(3, 2), 0x00FF00);
+    EXPECT_EQ(saved.at(3, 2), 0x00FF00);
+    // The surface is as large as the bitmap, so the copy leaves no pixel out.
+    EXPECT_EQ(saved.extent(0x00FF00), "4x3 at 0,0: 12 pixels");
     std::remove(png.c_str());
 
     struct Case {
